When a reply body ends partway through a character in its charset, those last bytes are silently dropped and the rest can still be accepted as a valid JSON object. Such a reply should count as undecodable and give a discarded value, so damaged answers are not trusted.

strictDecode is meant to refuse a body that does not decode in its charset, and it relies on decoder.hasError() for that. The QStringDecoder is constructed with default flags, which make it stateful. When the input stops inside a multi-byte sequence, the decoder keeps the leftover bytes for a following decode call and reports no error. Here decode is called once and the decoder is then destroyed, so the leftover bytes vanish and hasError() stays false.

Take the body {"success":true} followed by a single byte 0xC3, declared as UTF-8. Today the text comes out as {"success":true}, the trailing byte is lost, and the JSON parser gets a clean object. With the stateless flag the lone 0xC3 counts as an error, strictDecode returns std::nullopt, and the result is a discarded value. A body cut inside a JSON string, such as {"message":"caf followed by 0xC3, is probably refused already because the remaining text is not complete JSON; with the flag it fails earlier, at decoding.

I prefer QStringConverter::Flag::Stateless because Qt defines it to raise an error on an incomplete sequence, which is exactly the missing case. The JSON parser cannot make up for it, since the bytes are gone before it sees the text. Encoding the text again and comparing it with the body would cost a second pass and would trip over a byte order mark that the decoder strips. The flag applies to whichever charset strictDecode is given, and the existing isValid() and hasError() checks stay as they are.

Callers already handle this outcome: RemoteShopApi turns a discarded object into invalidResponse with the HTTP status. The comments should say that an unfinished character is a decoding failure. A test should pin the trailing 0xC3 case as discarded, and also check that the same body without that byte, and one with a complete two-byte character inside a string, still decode to objects.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's own answers in the shape of the server's and turns a raw reply into a JSON
  * object. The Content-Type is split first, its charset or media type picks the text decoder, and
- * the text goes to the JSON parser as UTF-8. Bytes that fail to decode, or a result that is no
- * object, end as a discarded value, distinct from an empty object.
+ * the text goes to the JSON parser as UTF-8. The body is decoded in one piece, so a character left
+ * unfinished at its end is a failure like any other bad byte. Bytes that fail to decode, or a
+ * result that is no object, end as a discarded value, distinct from an empty object.
  */
 #include "core/api_result.h"
 
@@ -69,12 +70,16 @@
     }
 }
 
+// The whole body as text; nothing when the charset is unknown, when bytes are invalid in it, or
+// when the body stops in the middle of a character.
 std::optional<QString> strictDecode(const QByteArray& body, const char* charset) {
-    QStringDecoder decoder(charset);
+    // By default the decoder holds back an unfinished character at the end for the next call and
+    // reports no error. There is no next call here, so Stateless makes it an error at once.
+    QStringDecoder decoder(charset, QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) return std::nullopt;
     QString text = decoder.decode(body);
-    // Read after decoding: bad bytes become replacement characters, so only this flag reports
-    // them.
+    // Read after decoding: the text comes back even when bytes were bad or incomplete, so only
+    // this flag reports them.
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
